The state line names only the state, although a state event also arrives when the playback rate, repeat mode or shuffle changes. The same line then appears again with no visible reason. Show a rate other than normal, and repeat and shuffle when on; otherwise keep today's line.

For an event of type VANTRO_EVENT_STATE, on_event prints player->name and state_name(event->state) and nothing else. The events header defines that type as a change of state, rate, repeat or shuffle, so the event also comes when the state itself is unchanged. If the player "main" is playing and someone turns shuffle on, the present code prints "main: playing" a second time. The reader sees a repeated line and cannot tell what changed, although the event carries the answer.

I could suppress the repeated line by comparing event->state with the previous state in event->details.state. That would hide the change instead of reporting it, and for a now-playing display the rate and the modes are worth seeing. I could also print all four values every time, but that would alter the line for ordinary playback and add noise. So I print the state first and append only what differs from the defaults the header states: rate 1.0, VANTRO_REPEAT_OFF and VANTRO_SHUFFLE_OFF. Every event carries the last known rate, repeat and shuffle, so nothing has to be stored between callbacks.

With state playing, rate 1, shuffle off and repeat off, the output stays "main: playing". With shuffle on, it becomes "main: playing, shuffle". With a rate of 1.5 and repeat of the whole session, it becomes "main: playing, rate 1.5, repeat all", where the present code prints just "main: playing". When shuffle is turned off again, the plain line comes back, which now reads as a change because the line before it was different.

The exact comparison of the rate with 1.0F is safe, because 1.0 is represented exactly and any other value deserves to be shown. A repeat or shuffle value outside the published constants adds no text. The line is now built from several writes, but the fflush in on_event still follows the terminating newline, so a reader of a pipe gets it whole. A test should pin down the unchanged line at the defaults, each suffix alone, and the order rate, shuffle, repeat when they occur together.

@@ -39,6 +39,23 @@
     return state >= 0 && state < (int32_t)G_N_ELEMENTS(names) ? names[state] : "unknown";
 }
 
+/* The state, then what differs from normal playback: the rate, shuffling and repeating. */
+static void print_state(const struct followed *player, const VantroEvent *event) {
+    printf("%s: %s", player->name, state_name(event->state));
+    if (event->rate != 1.0F) {
+        printf(", rate %g", event->rate);
+    }
+    if (event->shuffle == VANTRO_SHUFFLE_ON) {
+        printf(", shuffle");
+    }
+    if (event->repeat == VANTRO_REPEAT_ALL) {
+        printf(", repeat all");
+    } else if (event->repeat == VANTRO_REPEAT_ONE) {
+        printf(", repeat one");
+    }
+    printf("\n");
+}
+
 /* Called when the descriptor is readable. Takes one event; if there are more, it is called again.
  */
 static gboolean on_event(gint descriptor, GIOCondition condition, gpointer data) {
@@ -54,7 +71,7 @@
     if (event && event->type == VANTRO_EVENT_TRACK) {
         print_track(player, event);
     } else if (event && event->type == VANTRO_EVENT_STATE) {
-        printf("%s: %s\n", player->name, state_name(event->state));
+        print_state(player, event);
     }
     fflush(stdout);
     return G_SOURCE_CONTINUE;
